Pressing Ctrl-Z while the CLI waits at a prompt stops the program on the spot. At a password prompt the terminal is then handed back to the shell with its echo still switched off, so a shell that does not repair this itself shows nothing of what is typed. After `fg` the question is not shown again, and the user faces a bare line. When stdin is a terminal, suspending at a prompt should give the shell its echo back, and resuming should show the prompt afresh with the echo as that prompt needs it. An ignored SIGTSTP must stay ignored.

The prompt code changes terminal state that outlives the process's turn in the foreground. For a prompt with `echo` false, `ReadPromptLine` saves the terminal settings, clears `ECHO`, sets `GEchoOff` and then waits in `poll`. `RestoreEcho` puts the saved settings back, but it runs only when the prompt ends or when a second SIGINT arrives while the first is still pending.

SIGTSTP is on neither of those paths. `InstallStopSignals` takes over SIGINT, SIGTERM and SIGHUP, while Ctrl-Z normally keeps its default action. The kernel therefore stops the process inside `poll`, with `ECHO` still cleared, and no code of ours gets a chance to run. Some shells reset the terminal when a job stops, but a program that switches the echo off should not depend on that.

The way back is just as bare. The prompt text goes to stderr once, before the loop. After `fg` the process carries on waiting in the same `poll`, or goes round through the `EINTR` branch, and neither prints anything. The user sees the command name from the shell and then an empty line, for a yes/no question as much as for a password. So the remedy has to cover prompts with echo too, not just the hidden ones.

I want to take SIGTSTP only while a prompt on a terminal is open. Installing a handler in `InstallStopSignals` for the whole run would be simpler to place, but then the rest of the program would have to notice the request and stop itself, for example while it draws progress. Outside a prompt the present action of Ctrl-Z is right and needs nothing from us. The same holds when stdin is not a terminal, because no echo is touched there.

The handler itself should do very little: set `GSuspendPending` and wake the loop. Calling `tcsetattr` and stopping the process from inside the handler is possible, but the prompt also has to be printed again afterwards, and `fputs` does not belong in a signal handler. The loop already serves stop requests at its top, so a suspend request fits beside them. The write to the wake pipe is exactly what `OnStopSignal` does today, so I move it into `WakePrompt` and let both handlers call it, with `errno` still preserved.

To stop for real, I put back whatever action SIGTSTP had before the prompt and raise the signal. `raise` returns once the process is continued, so the code after it is the resume path and I need no SIGCONT handler. Sending SIGSTOP instead would also stop the process, but it would ignore the previous disposition, and the shell would see a different stop signal from the one the user caused. Once the process runs again, `WatchSuspend` takes the signal over anew.

An inherited `SIG_IGN` needs care. A parent without job control may start the program with SIGTSTP ignored, and installing a handler would override that choice. `WatchSuspend` therefore queries the current action first and returns false when it is `SIG_IGN`, in which case the prompt behaves as it does now. The result is kept in `watching`, so the end of the prompt only gives back what it actually took.

Showing the prompt becomes a step that happens more than once, so the echo switch and the output move into `ShowPrompt`. The order must survive the move: the `tcsetattr` call uses `TCSAFLUSH`, which discards unread input, so it has to come before the text appears. Otherwise something typed right after the prompt could be lost. That is what the existing comment protects, and it applies equally to the second showing.

There is a choice about which settings to use on return. Reading the terminal again would pick up an `stty` made in the meantime, but if the job is continued with `bg`, the shell is probably editing a command line in its own mode at that moment, and I would save that mode as ours. So `SilenceEcho` always starts from `GSavedTermios`, the settings read when the prompt opened. In the background its `tcsetattr` normally draws SIGTTOU, which stops the job again until it is brought to the foreground.

Take a password prompt on a terminal that has `ECHO` on. Today Ctrl-Z stops the process with `ECHO` off and `GEchoOff` true, and `fg` prints no prompt. With the new code the loop sees `GSuspendPending`, `RestoreEcho` turns `ECHO` on and sets `GEchoOff` to false, and only then does the process stop. After `fg`, `ShowPrompt` clears `ECHO` again and prints the question. For a `[y/N]` question the echo never changes, and the visible difference is that the question appears again.

Input begun before the suspension is the next case. The terminal normally throws away an unfinished line on Ctrl-Z, but text pushed through with Ctrl-D may probably already be in `line`. If someone types `ab`, Ctrl-D, Ctrl-Z and then `cd` with Enter after resuming, the freshly shown prompt suggests that only `cd` counts. Clearing `line` before the prompt is shown again makes the answer `cd`.

The wake pipe also needs attention. A suspend request leaves a byte in it, and if that byte stayed there, `poll` would return immediately each time and the loop would spin without any input. I empty the pipe as soon as `poll` reports it readable. This loses no request, because both handlers set their flag before they write, and the loop checks the flags again before it next waits. The pipe must also exist when a prompt opens without `InstallStopSignals` having run, so its creation moves into `OpenWakePipe`, which both places call and which does nothing when the pipe is already open.

A Ctrl-Z can also arrive just as the prompt ends, for instance together with Ctrl-C. The stop request is served first and the loop is left with `GSuspendPending` still set. `ReleaseSuspend` therefore runs after the echo is restored, puts the previous action back, and raises SIGTSTP if the flag is set. The suspension is honoured a moment late instead of being dropped or leaking into the next prompt, and the caller still gets `prInterrupted`.

A test needs a pseudo-terminal and a parent that watches the child with `WUNTRACED`. It should send Ctrl-Z at a hidden prompt and check that the child is reported stopped by SIGTSTP with `ECHO` set on the terminal. After SIGCONT it should find the prompt text a second time, `ECHO` cleared, and the next line returned as `prLine`. Further cases should cover the same sequence with echo on, a child started with SIGTSTP ignored, and the restored SIGTSTP action once the prompt has returned. The signatures and the results for ordinary answers stay as they are, so the callers need no change.

@@ -20,10 +20,29 @@
 std::atomic<bool> GWinchPending{true};
 std::atomic<bool> GEchoOff{false};
 termios GSavedTermios{};
-int GWakePipe[2] = {-1, -1};  // the handler writes, a waiting prompt polls
+std::atomic<bool> GSuspendPending{false};
+struct sigaction GSavedSuspend {};  // what SIGTSTP did before the prompt took it over
+int GWakePipe[2] = {-1, -1};  // the handlers write, a waiting prompt polls
 
 void RestoreEcho() {
   if (GEchoOff.exchange(false)) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &GSavedTermios);
+}
+
+// Starts from GSavedTermios, so that it can be repeated after a suspension.
+void SilenceEcho() {
+  termios quiet = GSavedTermios;
+  quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
+  GEchoOff.store(true);
+  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+}
+
+// Called by signal handlers, after they have set their flag.
+void WakePrompt() {
+  if (GWakePipe[1] < 0) return;
+  const int saved = errno;
+  const char byte = 1;
+  [[maybe_unused]] const ssize_t n = ::write(GWakePipe[1], &byte, 1);
+  errno = saved;
 }
 
 extern "C" void OnStopSignal(int sig) {
@@ -35,15 +54,19 @@
     return;
   }
   GStopPending.store(true);
-  if (GWakePipe[1] >= 0) {
-    const int saved = errno;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(GWakePipe[1], &byte, 1);
-    errno = saved;
-  }
+  WakePrompt();
+}
+
+extern "C" void OnSuspend(int) {
+  GSuspendPending.store(true);
+  WakePrompt();
 }
 
 extern "C" void OnWinch(int) { GWinchPending.store(true); }
+
+void OpenWakePipe() {
+  if (GWakePipe[0] < 0 && ::pipe2(GWakePipe, O_NONBLOCK | O_CLOEXEC) != 0) GWakePipe[0] = GWakePipe[1] = -1;
+}
 
 void SetHandler(int sig, void (*handler)(int)) {
   struct sigaction sa {};
@@ -51,6 +74,29 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = 0;  // no SA_RESTART: a waiting read returns at once
   ::sigaction(sig, &sa, nullptr);
+}
+
+// Lets the prompt serve Ctrl-Z itself; false when SIGTSTP is ignored and has to stay so.
+bool WatchSuspend() {
+  if (::sigaction(SIGTSTP, nullptr, &GSavedSuspend) != 0) return false;
+  if (GSavedSuspend.sa_handler == SIG_IGN) return false;
+  OpenWakePipe();
+  SetHandler(SIGTSTP, OnSuspend);
+  return true;
+}
+
+// Gives SIGTSTP back. A suspension still pending happens here: raise returns once the
+// program is continued.
+void ReleaseSuspend() {
+  ::sigaction(SIGTSTP, &GSavedSuspend, nullptr);
+  if (GSuspendPending.exchange(false)) ::raise(SIGTSTP);
+}
+
+void ShowPrompt(const std::string& prompt, bool hidden) {
+  if (hidden) SilenceEcho();
+  // Only now: whatever is typed after the prompt appears must reach the read.
+  std::fputs(prompt.c_str(), stderr);
+  std::fflush(stderr);
 }
 
 void DrainWakePipe() {
@@ -62,7 +108,7 @@
 }  // namespace
 
 void InstallStopSignals() {
-  if (GWakePipe[0] < 0 && ::pipe2(GWakePipe, O_NONBLOCK | O_CLOEXEC) != 0) GWakePipe[0] = GWakePipe[1] = -1;
+  OpenWakePipe();
   SetHandler(SIGINT, OnStopSignal);
   SetHandler(SIGTERM, OnStopSignal);
   SetHandler(SIGHUP, OnStopSignal);
@@ -83,21 +129,24 @@
   line.clear();
   termios saved {};
   const bool isTty = ::tcgetattr(STDIN_FILENO, &saved) == 0;
-  if (isTty && !echo) {
-    GSavedTermios = saved;
-    termios quiet = saved;
-    quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-    GEchoOff.store(true);
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-  }
-  // Only now: whatever is typed after the prompt appears must reach this read.
-  std::fputs(prompt.c_str(), stderr);
-  std::fflush(stderr);
+  const bool hidden = isTty && !echo;
+  if (hidden) GSavedTermios = saved;
+  const bool watching = isTty && WatchSuspend();
+  ShowPrompt(prompt, hidden);
   TPromptResult result = TPromptResult::prLine;
   for (;;) {
     if (TakeStopRequest()) {
       result = TPromptResult::prInterrupted;
       break;
+    }
+    if (GSuspendPending.load()) {
+      // The shell gets its echo back; on return the prompt starts afresh.
+      RestoreEcho();
+      ReleaseSuspend();
+      WatchSuspend();
+      line.clear();
+      ShowPrompt(prompt, hidden);
+      continue;
     }
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {GWakePipe[0], POLLIN, 0}};
     if (::poll(fds, GWakePipe[0] >= 0 ? 2 : 1, -1) < 0) {
@@ -105,6 +154,8 @@
       result = TPromptResult::prEndOfInput;
       break;
     }
+    // The flags tell what happened; a byte left behind would only keep poll from waiting.
+    if ((fds[1].revents & POLLIN) != 0) DrainWakePipe();
     if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
     // Each read of a terminal returns at most one line; Ctrl-D on an empty line returns 0
     // and leaves nothing behind for the next prompt.
@@ -121,10 +172,11 @@
       break;
     }
   }
-  if (isTty && !echo) {
+  if (hidden) {
     RestoreEcho();
     std::fputs("\n", stderr);
   }
+  if (watching) ReleaseSuspend();
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return result;
 }
